The weighted-run fuzz target is hard to follow. Its entry point decodes the input, runs the sampler and judges the result in one long body. Every check is phrased as the failure rather than as what must hold, and the same range test and bit test are written out repeatedly. Please tidy it so that the promises a result must keep can be read on their own, in positive terms, with the repeated tests stated once. The input decoding, the conditions that count as findings and their messages must stay exactly as they are, so existing inputs keep their meaning.

The second half of `LLVMFuzzerTestOneInput` is a list of conditions on the `SampleResult`, and each one is written as its own violation followed by a call to `fail`. To learn what a good result looks like, a reader has to negate every line, and some of those lines are disjunctions of two or three terms, such as the shape check on `indices`, `weightTotals` and `labels`. The same function also decodes the input bytes into options and data, so its subject changes halfway through without any boundary.

Two small tests are also repeated. A signed 64-bit position is compared with zero, cast to `std::size_t` and compared with a count, once for `label` against `k` and once for `result.indices[p]` against `rows`. A single bit is tested with a mask and `!= 0` four times: for `randomStart`, for `postProcessing`, for the deviation value and for whether statistics are supplied at all. None of this is wrong, but the cast and the order of the two comparisons have to be right at each place separately.

I want `fail` to become `require(bool holds, const char* what)`, which returns when the condition holds and otherwise prints the same `finding:` line and aborts. Every check then states the promise itself. Keeping `fail` and only moving the block would leave the negated conditions in place, and they are the part that is hardest to read. The standard `assert` would not do, because it disappears when `NDEBUG` is defined and it would not print the existing message in its present form.

The result checks go into a function `check` that takes the result and the weights. It does not need `rows` as a separate parameter, because `weights` is built with exactly `rows` elements, so `weights.size()` is the same number. Passing both would allow a caller to hand over two values that disagree. The entry point then reads as building a case, running it and checking the result. I leave the decoding where it is: `options.weights`, `options.mean` and `options.deviation` are spans that borrow from local vectors, and moving them into a returned object would add a lifetime question for little gain.

The negations need care with NaN. Today `mass[p] != result.weightTotals[p]` is true when either side is NaN, so that case is a finding. The positive form `mass[p] == result.weightTotals[p]` is false for NaN, so `require` reports it as well. For the cost, `!std::isfinite(result.cost) || result.cost < 0.0` becomes `std::isfinite(result.cost) && result.cost >= 0.0`. A NaN or infinite cost fails the first half in both forms, and a cost of exactly 0.0 is accepted in both. I keep the exact equality on the masses and introduce no tolerance, since that would weaken the target.

Order matters too. The shape check must come first, because the loops index `labels` and `weightTotals` by sizes that it has just established. The label must be checked before it indexes `mass`. Since `require` aborts when its condition is false, control does not reach the indexing with a bad label, just as it does not today. Inside `inRange`, the comparison with zero comes before the cast, so a negative value is rejected without depending on how it converts to an unsigned type.

Take a result with two prototypes and a label of 2. The present condition evaluates `2 >= 2`, which is true, and the target prints `finding: label out of range` and aborts. In the new form `inRange(2, 2)` is false, so `require` prints the same line and aborts. A label of -1 also ends there in both forms, while labels 0 and 1 pass and add their row's weight to `mass`. The messages are plain literals, so evaluating them on the successful path costs nothing worth considering.

For the bit tests, take a `choice` byte of 132, which is 128 plus 4. At present `randomStart` is true, `postProcessing` is false and the deviation is 0.5. `isSet(132, 4u)`, `isSet(132, 8u)` and `isSet(132, 128u)` give true, false and true, so the options come out the same. For the statistics switch, `isSet(bytes.next(), 1u)` still reads exactly one byte at the same point in the stream. That is what keeps a stored input describing the same matrix, weights and options as before.

The handling of `sampling::Error` stays in the `catch` block, because a refusal is a legitimate outcome with its own rule: a reason that is not empty and has no newline. By De Morgan, the condition becomes a conjunction of `!reason.empty()` and `reason.find('\n') == std::string::npos`, and the early `return 0` after it remains. I see no need for a separate function for one line that is used once.

Nothing outside this target should notice the difference, as the new helpers sit in the unnamed namespace and the entry point keeps its signature. There is no new behaviour for a unit test to pin down. The useful confirmation is to replay whatever inputs are at hand and see that each ends the same way as before, and to feed `check` a deliberately spoiled result locally, for example one with a NaN cost or a label equal to `k`, to see that the expected message still appears.

@@ -16,7 +16,9 @@
 
 namespace {
 
-void fail(const char* what) {
+// Ends the process with a finding unless what must hold does.
+void require(bool holds, const char* what) {
+    if (holds) return;
     std::fprintf(stderr, "finding: %s\n", what);
     std::abort();
 }
@@ -39,6 +41,34 @@
     }
 }
 
+// Whether the bit of `mask` is set in `byte`.
+bool isSet(std::uint8_t byte, unsigned mask) {
+    return (byte & mask) != 0;
+}
+
+// Whether `at` is a 0-based position among `count`.
+bool inRange(std::int64_t at, std::size_t count) {
+    return at >= 0 && static_cast<std::size_t>(at) < count;
+}
+
+// What every result must keep to, given the weights of the rows it was made from.
+void check(const sampling::SampleResult& result, const std::vector<double>& weights) {
+    const std::size_t k = result.indices.size();
+    require(k != 0 && result.weightTotals.size() == k && result.labels.size() == weights.size(),
+            "result out of shape");
+    std::vector<double> mass(k, 0.0);
+    for (std::size_t r = 0; r < weights.size(); ++r) {
+        const std::int64_t label = result.labels[r];
+        require(inRange(label, k), "label out of range");
+        mass[static_cast<std::size_t>(label)] += weights[r];
+    }
+    for (std::size_t p = 0; p < k; ++p) {
+        require(inRange(result.indices[p], weights.size()), "prototype row out of range");
+        require(mass[p] == result.weightTotals[p], "a prototype's mass is not its rows' weights");
+    }
+    require(std::isfinite(result.cost) && result.cost >= 0.0, "cost not finite");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +76,8 @@
     const std::uint8_t choice = bytes.next();
     sampling::SampleOptions options;
     options.method = static_cast<sampling::Method>(choice % 3);
-    options.randomStart = (choice & 4u) != 0;
-    options.postProcessing = (choice & 8u) != 0;
+    options.randomStart = isSet(choice, 4u);
+    options.postProcessing = isSet(choice, 8u);
     options.seed = 3;
     const double granularities[] = {0.0, 0.01, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0};
     options.granularity = granularities[(choice >> 4) % 8];
@@ -60,8 +90,8 @@
     for (double& w : weights) w = weight(bytes);
     options.weights = weights;
     const std::vector<double> mean(cols, 1.0);
-    const std::vector<double> deviation(cols, (choice & 128u) != 0 ? 0.5 : 0.0);
-    if ((bytes.next() & 1u) != 0) {
+    const std::vector<double> deviation(cols, isSet(choice, 128u) ? 0.5 : 0.0);
+    if (isSet(bytes.next(), 1u)) {
         options.mean = mean;
         options.deviation = deviation;
     }
@@ -71,25 +101,9 @@
         result = sampling::sample(values, rows, cols, options);
     } catch (const sampling::Error& error) {
         const std::string reason = error.what();
-        if (reason.empty() || reason.find('\n') != std::string::npos) fail("unclear error");
+        require(!reason.empty() && reason.find('\n') == std::string::npos, "unclear error");
         return 0;
     }
-    const std::size_t k = result.indices.size();
-    if (k == 0 || result.weightTotals.size() != k || result.labels.size() != rows) {
-        fail("result out of shape");
-    }
-    std::vector<double> mass(k, 0.0);
-    for (std::size_t r = 0; r < rows; ++r) {
-        const std::int64_t label = result.labels[r];
-        if (label < 0 || static_cast<std::size_t>(label) >= k) fail("label out of range");
-        mass[static_cast<std::size_t>(label)] += weights[r];
-    }
-    for (std::size_t p = 0; p < k; ++p) {
-        if (result.indices[p] < 0 || static_cast<std::size_t>(result.indices[p]) >= rows) {
-            fail("prototype row out of range");
-        }
-        if (mass[p] != result.weightTotals[p]) fail("a prototype's mass is not its rows' weights");
-    }
-    if (!std::isfinite(result.cost) || result.cost < 0.0) fail("cost not finite");
+    check(result, weights);
     return 0;
 }
